The tree list's mouse scripts start with every folder closed or with only "A" open, so no script starts with the rows inside "A/B" on screen, where b1 could be dragged or dropped on. The scripts also never compare the rows the tree draws afterwards with the rows it counts. Please cover Shift-drags from and onto b1's row, including refused drops, and folders closed by a press on their box. After each script, the drawn rows should agree with the row total. Also pin which rows are drawn as folders open and close.

The mouse scripts run from a table, and each case names its starting tree through the `Open` enum. That enum has two values, `kClosed` and `kAOpen`, and the build lambda opens "A" for the second one and does nothing else. "A/B" is therefore closed at the start of every script. Its entry b1 has no row at that point, so a script cannot aim its first press at b1 or drop something on it.

This matters because b1 sits two folders deep, and drops at that level have their own rules. `TreeList.h` says that a dragged folder or entry moves into the folder it is dropped on, and never into itself or below itself. With b1 on screen, one row can stand for "the dragged folder's own entry" or for "an entry further down inside the dragged folder". Both drops must be refused, and neither can be aimed at b1 from the two present starting trees.

The second gap is in what the loop checks after a script. It compares the enumeration, the expanded state of "A", the selected item and the row cursor, and then makes sure that the drag and the capture have ended. None of these looks at the drawn rows. The enumeration lists a folder's contents whether the folder is open or not, so it cannot notice that the drawing and the row count have drifted apart after a move.

For the starting tree, I add a third `Open` value, `kBothOpen`, instead of opening the folder inside the scripts. A script could open "A/B" by pressing its plus/minus box, but the box of a nested folder is indented. Such a script would then depend on where exactly that box can be hit, which has nothing to do with the drag under test. The by-id call that already opens "A" does the job without that dependency.

The row numbers change with the starting tree, and that is the easiest thing to get wrong here. With "A" open, the rows are A, B, a1, a2, C, r1, so `RowY(2)`, which is 102 + 32 + 8 = 142, points at a1. With "A/B" open too, b1 comes straight after B and the same 142 points at b1. Then a1 is row 3, a2 is row 4, C is row 5 and r1 is row 6. The comment above the table has to say this, since every drag case relies on it.

Take the drag from row 2 to row 3 as an example. From the `kAOpen` tree it would carry a1 onto a2, which lies in the same folder, so it says nothing about moves between folders. From the new tree it carries b1 onto a1. The entry leaves "A/B" and joins "A" behind a2, because entries are sorted by name. The enumeration then reads r1, A, a1, a2, b1, the now empty "A/B" and C, with b1 still holding 21.

Two more drags go the other way, onto b1. Dragging r1 from row 6 to row 2 should put it behind b1 in "A/B", and dragging C from row 5 to row 2 should make it "A/B/C". I expect the cursor to end on the row under the pointer at the release, which is 2 in both cases. The selection should be empty after a move that took place, as it is for the move just above the new cases in the table.

The refused drops are B onto b1 and A onto b1. In the first, the target folder is B itself, and in the second it lies below A. The tree must equal `kStart` afterwards, the dragged folder must still be the selected item, and the cursor must stand on row 2. These two cases would catch a drop that compares only the rows and forgets which folder an entry row belongs to.

I also want scripts that close a folder by its box, because the header promises event 10 when a press opens or closes one. One script presses the box of "A" twice, as two separate clicks, and expects "A" to end closed with `tree:10` reported each time. The other starts with "A" open and a1 selected, then presses the box. The selected item changes from a1 to the row of "A", at cursor 0, just as the entry's row disappears.

To compare the drawing with the count, I need the texts that the tree draws. The drawn-order test already collects them with a loop over the `DrawLog`, keeping every item that starts with "text:" and dropping that prefix. I move this loop into a fixture helper, `DrawnRows`, so that the rule for what counts as a row text exists once. The helper takes the skin from its caller, because the drawn-order test goes on to look up positions in the same log.

The helper empties `skin.drawn` before it renders. Without that, a second call on the same skin would return the rows of both renders and the counts would be wrong. Clearing also allows the skin to be loaded once per test. `GuiSkin.h` says that loading again appends a second set of metrics, so one skin for the whole table is cleaner than loading the same log again for every script.

After every script the loop then expects `TotalRows()` to be the number of drawn texts plus one, the extra one being the root. For the fully open starting tree, that is seven texts and a total of 8, the same pair that the drawn-order test pins. If "A" has been closed by its box, three texts remain, A, C and r1, and the total must be 4. This check needs no new column in the table, so the present cases get it with their data unchanged. It catches a wrong count, while the enumeration still catches a wrong structure.

A count alone does not say which rows are drawn, so I add a separate test with exact lists. It starts from the closed tree, opens C, "A" and "A/B" in turn, and then closes "A" again. Opening the empty C must add no row, and closing "A" must hide b1 along with the rest, although "A/B" was opened before. The enumeration has to equal `kStart` at every step. I leave out whether "A/B" remembers its open state under a closed parent, since nothing I rely on here settles that.

One comment in the build lambda needs care as well. It says that opening "A" adds its four rows, but the row of "A" is drawn already, and only B, a1 and a2 are new. I reword it to three rows, plus one more for "A/B", so that it agrees with the row numbers the scripts use. All of this stays within the test code, so the widget's behaviour and the shared script helpers are unaffected.

@@ -69,6 +69,19 @@
     intptr_t value = -1;
     root.GetSelectedEntryById("tree", name, path, value);
     return path + ":" + name + "=" + std::to_string(value);
+  }
+  // The names of the rows as drawn, from the top. The caller loads the skin once and may pass it
+  // again: what an earlier call noted in it is dropped first.
+  std::vector<std::string> DrawnRows(test::DrawLog& skin) {
+    skin.drawn.clear();
+    tree->Render(&skin);
+    std::vector<std::string> rows;
+    for (const test::Drawn& item : skin.drawn) {
+      // rfind with position 0 matches only at the start, so this is a prefix test; substr(5) then
+      // drops "text:".
+      if (item.what.rfind("text:", 0) == 0) rows.push_back(item.what.substr(5));
+    }
+    return rows;
   }
   // The vertical centre of drawn row n when the list is not scrolled: row 2 gives 102 + 32 + 8 =
   // 142.
@@ -209,14 +222,7 @@
   root.SetFolderExpandedById("tree", "A/B", 1);
   test::DrawLog skin;
   skin.Load("Data/GUI/Skin.xml");
-  tree->Render(&skin);
-  std::vector<std::string> texts;
-  for (const test::Drawn& item : skin.drawn) {
-    // rfind with position 0 matches only at the start, so this is a prefix test; substr(5) then
-    // drops "text:".
-    if (item.what.rfind("text:", 0) == 0) texts.push_back(item.what.substr(5));
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"A", "B", "b1", "a1", "a2", "C", "r1"}));
+  EXPECT_EQ(DrawnRows(skin), (std::vector<std::string>{"A", "B", "b1", "a1", "a2", "C", "r1"}));
   // Seven rows are drawn, and the total is again one more.
   EXPECT_EQ(tree->TotalRows(), 8);
   // One indent unit is the row height over the 4:3 aspect, 16 / (4 / 3) = 12, and x0 is 106.
@@ -235,8 +241,39 @@
   EXPECT_FLOAT_EQ(skin.Find("text:C")->target.x, x0 + 2 * unit);
 }
 
+TEST_F(TreeScript, OnlyOpenFoldersDrawTheirRows) {
+  Build();
+  test::DrawLog skin;
+  skin.Load("Data/GUI/Skin.xml");
+  EXPECT_EQ(DrawnRows(skin), (std::vector<std::string>{"A", "C", "r1"}));
+  struct Case {
+    const char* folder;
+    int state;
+    std::vector<std::string> rows;
+  };
+  // The steps build on each other. Opening the empty C adds no row, and closing A hides b1 too,
+  // although B was opened before.
+  const Case cases[] = {
+      {"C", 1, {"A", "C", "r1"}},
+      {"A", 1, {"A", "B", "a1", "a2", "C", "r1"}},
+      {"A/B", 1, {"A", "B", "b1", "a1", "a2", "C", "r1"}},
+      {"A", 0, {"A", "C", "r1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.folder) + " to " + std::to_string(c.state));
+    root.SetFolderExpandedById("tree", c.folder, c.state);
+    EXPECT_EQ(DrawnRows(skin), c.rows);
+    EXPECT_EQ(tree->TotalRows(), static_cast<int>(c.rows.size()) + 1);
+    // The enumeration lists closed folders' contents as well, so it stays the same.
+    EXPECT_EQ(Contents(), kStart);
+  }
+}
+
 TEST_F(TreeScript, MouseScriptsGiveTheirEventsAndEndWithTheirTree) {
-  enum Open { kClosed, kAOpen };
+  test::DrawLog skin;
+  skin.Load("Data/GUI/Skin.xml");
+  // kBothOpen opens "A" and "A/B".
+  enum Open { kClosed, kAOpen, kBothOpen };
   struct Case {
     const char* script;
     Open open;
@@ -256,7 +293,7 @@
                              Move(150, RowY(to)), Release(150, RowY(to), {"tree:14"}),
                              Let(SDL_SCANCODE_LSHIFT)};
   };
-  // With "A" open the rows are A, B, a1, a2, C, r1.
+  // With "A" open the rows are A, B, a1, a2, C, r1; with "A/B" open too, b1 comes right after B.
   const Case cases[] = {
       {"a press on a folder's box opens it and selects its row",
        kClosed,
@@ -340,6 +377,45 @@
        true,
        ":=0",
        4},
+      {"a second press on a folder's box closes it again and reports 10",
+       kClosed,
+       {Press(106, RowY(0), {"tree:10"}), Release(106, RowY(0)), Press(106, RowY(0), {"tree:10"}),
+        Release(106, RowY(0))},
+       kStart,
+       false,
+       "A:=0",
+       0},
+      {"closing a folder by its box selects its row instead of the entry in it",
+       kAOpen,
+       {Press(150, RowY(2), {"tree:10"}), Release(150, RowY(2)), Press(106, RowY(0), {"tree:10"}),
+        Release(106, RowY(0))},
+       kStart,
+       false,
+       "A:=0",
+       0},
+      {"an entry dragged out of a nested folder moves into its parent",
+       kBothOpen,
+       shiftDrag(2, 3),
+       {":r1=1", "A/", "A:a1=11", "A:a2=12", "A:b1=21", "A/B/", "C/"},
+       true,
+       ":=0",
+       3},
+      {"an entry dropped onto a nested entry moves into the nested folder",
+       kBothOpen,
+       shiftDrag(6, 2),
+       {"A/", "A:a1=11", "A:a2=12", "A/B/", "A/B:b1=21", "A/B:r1=1", "C/"},
+       true,
+       ":=0",
+       2},
+      {"a folder dropped onto a nested entry moves into the nested folder",
+       kBothOpen,
+       shiftDrag(5, 2),
+       {":r1=1", "A/", "A:a1=11", "A:a2=12", "A/B/", "A/B:b1=21", "A/B/C/"},
+       true,
+       ":=0",
+       2},
+      {"a folder dropped onto its own entry stays", kBothOpen, shiftDrag(1, 2), kStart, true, "A/B:=0", 2},
+      {"a folder dropped onto an entry below it stays", kBothOpen, shiftDrag(0, 2), kStart, true, "A:=0", 2},
       {"a drag without Shift moves nothing",
        kAOpen,
        {Press(150, RowY(3), {"tree:10"}), Move(150, RowY(4)), Release(150, RowY(4))},
@@ -353,8 +429,10 @@
     RunScript(
         [&] {
           Build();
-          // Opening A adds its four rows, which the row numbers of the drag scripts count on.
-          if (c.open == kAOpen) root.SetFolderExpandedById("tree", "A", 1);
+          // Opening A adds three rows and opening A/B one more, which the row numbers of the drag
+          // scripts count on.
+          if (c.open != kClosed) root.SetFolderExpandedById("tree", "A", 1);
+          if (c.open == kBothOpen) root.SetFolderExpandedById("tree", "A/B", 1);
         },
         c.steps);
     // The contents are compared after every script, so a refused drop must leave the whole tree as
@@ -363,6 +441,8 @@
     EXPECT_EQ(root.IsFolderExpandedById("tree", "A"), c.aExpanded);
     EXPECT_EQ(Selected(), c.selected);
     EXPECT_EQ(tree->selection, c.cursor);
+    // The row count, with its one for the root, must still agree with what is drawn.
+    EXPECT_EQ(tree->TotalRows(), static_cast<int>(DrawnRows(skin).size()) + 1);
     // The release must end the drag and give up the mouse capture, also when the drop is refused.
     EXPECT_FALSE(tree->ShiftDragging);
     EXPECT_EQ(root.capture, nullptr);
